Several key-value store tests can pass without exercising what they describe. The "damaged while open" step writes to a store file that has already been moved aside. The two writer threads may run one after the other, and failed writes go unnoticed. The type test cannot tell 2 from 2.0. The mode checks after a replace do not confirm that the new content arrived. If no temporary folder can be made, the tests use a file in the working directory. Make these tests really exercise and check what they claim, so that a regression in the store cannot hide behind a green run.

The clearest fault is in the corruption test. Its comment says "Damaged while open: the write keeps the damaged file aside and rebuilds from memory", and then it calls `store.set("other", 1)`. Just before that, a fresh `KeyValueStore(file)` opens the text `[1, 2]`, and the test confirms that `kept` now holds `[1, 2]`. The damaged file has therefore already been moved, and nothing puts another one in its place. The write meets a missing file, which is a different situation from the one in the comment.

The empty-file step that follows does cover damage found during a write, so the behaviour is not wholly untested. Still, half-written text is the more typical kind of damage, and the comment claims coverage that its line does not give. The missing-file case is also worth having, because an open store has to survive its file disappearing. I want to keep that step, describe it correctly, and add the damaged case beside it instead of swapping one for the other.

For the missing file, I first check that `file` does not exist, so the precondition is stated and cannot drift again. After `set("other", 1)`, a reopened store must give 0.5 for `volume` and 1 for `other`. The volume expectation follows from the present test: its last read gets 0.5 after an empty file was overwritten, so the open store must still have held `volume` in memory after the `other` write. The aside copy should still read `[1, 2]`, since there was no file to move.

For the damaged file, I write the truncated text `{"volume": 0.` while `store` is open and then set `next` to 2. The present lines never give a write such input: at that point there is no file, and `kept` stays at `[1, 2]`. Under the new lines `kept` must become the truncated text, and a reopened store must return `volume`, `other` and `next`. After the empty-file step I also read `other` and `third`, so the rebuild is shown to carry more than one remembered key along with the new one.

The thread test has a quieter weakness. Each thread constructs its store and immediately writes 15 keys, with no coordination between the two. Thread `a` may finish all its writes before thread `b` has opened its store, and then `b` simply loads the finished file. Even a store that wrote out only its own memory would pass in that schedule, which is exactly the defect the test is meant to catch.

I let each thread open its store, count itself in `opened`, and wait until the count reaches 2. With that, both instances have loaded the file before either one writes. A store that saves only its own memory then loses keys whichever thread runs first, because neither has seen the other's keys. This does not force every pair of writes to overlap, and it does not need to. The stale starting state is guaranteed, and real contention becomes much more likely.

A `std::atomic<int>` with `std::this_thread::yield()` is enough for that wait. A latch would read well, but it needs C++20, and I see no need to rest the test on that. A sleep would only shift the odds. The counters outlive the threads, because both threads are joined before the function returns, so capturing them by reference is safe.

The same lambda ignores the result of `store.set`. A refused write later shows up as a missing key, which looks the same as a key lost to the other thread. I count refusals in `failedWrites` and expect 0 after the joins. That separates the two failures in the output, and the check itself runs on the main thread once both writers are done.

The type test compares `nested` by equality only. The JSON library compares numbers across their kinds, so `Value(2) == Value(2.0)` is true. If a store wrote 2.0 as `2`, an equality check would accept the integer that came back. I therefore store `count` as 2 and `ratio` as 2.0, and ask the values read back whether they are an integer and a float. I use `is_number_integer()` and not an exact type comparison, because the parser reads a non-negative integer as unsigned and that predicate accepts both forms. For `ratio` I rely on the store writing through the library's own serialiser, which keeps the `.0`; that is probably so.

The permission test checks the mode after setting `key` to 2 and after writing `b` to the other file. A mode that survives is evidence of a correct replace only if the replacement took place. If a write reported success but left the old file alone, both mode checks would still pass. Reading back 2 and `b` next to those checks closes that hole without touching any of the mode expectations.

The fixture has a gap of its own. `TemporaryFolder` leaves its path empty when `mkdtemp` fails, and `folder / "osselV1.0.0"` then becomes the relative path `osselV1.0.0`. The tests would write into the working directory, and the destructor would remove nothing. Data left by one test could then satisfy or break the next. An assertion in `SetUp` stops the test before its body runs, which is better than repeating a check in each test.

Changing `TemporaryFolder` to throw would be an alternative, but other tests probably use it, and this problem can be solved in the fixture. The only new header is `<atomic>`. The existing checks all stay, including the umask allowance for 0640 and the distinction between a stored null and an absent key. What I add constrains the store only where the tests already claim to, so the store itself needs no change.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +24,12 @@
   // Built from folder, so it must be declared after it. The file itself does not exist until a
   // test writes it.
   std::filesystem::path file = folder / "osselV1.0.0";
+
+  // Without a folder the path above is relative, and the tests would share a file in the working
+  // directory that outlives them.
+  void SetUp() override {
+    ASSERT_FALSE(folder.path().empty()) << "no temporary folder could be made";
+  }
 };
 
 TEST_F(KeyValueStoreTest, TwoInstancesWritingDifferentKeysAlternatelyKeepBoth) {
@@ -47,16 +54,27 @@
 
 TEST_F(KeyValueStoreTest, InstancesOnTwoThreadsNeverLoseEachOthersKeys) {
   constexpr int KEYS_PER_THREAD = 15;
-  auto writer = [this](const std::string& prefix) {
-    // Each thread has its own instance, so the only thing shared is the file. Lost keys show up in
-    // the reads after both joins.
+  constexpr int THREADS = 2;
+  std::atomic<int> opened{0};
+  std::atomic<int> failedWrites{0};
+  auto writer = [&](const std::string& prefix) {
+    // Each thread has its own instance, so the stores share nothing but the file. Lost keys show
+    // up in the reads after both joins.
     KeyValueStore store(file);
-    for (int i = 0; i < KEYS_PER_THREAD; ++i) store.set(prefix + std::to_string(i), i);
+    // Neither writes until both are open. Otherwise one thread could finish before the other
+    // starts, and the second would simply load the first one's keys.
+    ++opened;
+    while (opened < THREADS) std::this_thread::yield();
+    for (int i = 0; i < KEYS_PER_THREAD; ++i) {
+      if (!store.set(prefix + std::to_string(i), i)) ++failedWrites;
+    }
   };
   std::thread first(writer, "a");
   std::thread second(writer, "b");
   first.join();
   second.join();
+  // A refused write is told apart from a key that the other thread overwrote.
+  EXPECT_EQ(failedWrites.load(), 0);
   const KeyValueStore reopened(file);
   for (int i = 0; i < KEYS_PER_THREAD; ++i) {
     EXPECT_EQ(reopened.get("a" + std::to_string(i)), Value(i));
@@ -84,13 +102,28 @@
   // damaged text is kept.
   EXPECT_EQ(KeyValueStore(file).get("volume"), std::nullopt);
   EXPECT_EQ(FileSystem::readText(kept), "[1, 2]");
-  // Damaged while open: the write keeps the damaged file aside and rebuilds from memory.
+  // Missing while open: the instance above moved the file aside, so this write finds none. It
+  // rebuilds from memory and leaves the copy kept aside as it was.
+  EXPECT_FALSE(FileSystem::exists(file));
   ASSERT_TRUE(store.set("other", 1));
+  EXPECT_EQ(KeyValueStore(file).get("volume"), Value(0.5));
+  EXPECT_EQ(KeyValueStore(file).get("other"), Value(1));
+  EXPECT_EQ(FileSystem::readText(kept), "[1, 2]");
+  // Damaged while open: the write keeps the damaged file aside and rebuilds from memory. No other
+  // instance may open the file in between, as that would move it aside first.
+  ASSERT_TRUE(FileSystem::writeTextAtomically(file, "{\"volume\": 0."));
+  ASSERT_TRUE(store.set("next", 2));
+  EXPECT_EQ(FileSystem::readText(kept), "{\"volume\": 0.");
+  EXPECT_EQ(KeyValueStore(file).get("volume"), Value(0.5));
+  EXPECT_EQ(KeyValueStore(file).get("other"), Value(1));
+  EXPECT_EQ(KeyValueStore(file).get("next"), Value(2));
   // An empty file counts as damaged too. The volume read back below can only come from the memory
   // of the open store.
   ASSERT_TRUE(FileSystem::writeTextAtomically(file, ""));
   ASSERT_TRUE(store.set("third", 3));
   EXPECT_EQ(FileSystem::readText(kept), "");
+  EXPECT_EQ(KeyValueStore(file).get("other"), Value(1));
+  EXPECT_EQ(KeyValueStore(file).get("third"), Value(3));
   EXPECT_EQ(KeyValueStore(file).get("volume"), Value(0.5));
 }
 
@@ -107,6 +140,8 @@
   // lost if the mode were not carried over.
   std::filesystem::permissions(file, perms::owner_read | perms::owner_write | perms::group_read);
   ASSERT_TRUE(KeyValueStore(file).set("key", 2));
+  // The mode says something about a replace only if the new content is really there.
+  EXPECT_EQ(KeyValueStore(file).get("key"), Value(2));
   EXPECT_EQ(permissionsOf(file), perms::owner_read | perms::owner_write | perms::group_read);
 
   const auto other = folder / "plain.txt";
@@ -116,6 +151,7 @@
   EXPECT_EQ(permissionsOf(other) & ~perms::group_read, perms::owner_read | perms::owner_write);
   std::filesystem::permissions(other, perms::owner_read | perms::owner_write | perms::others_read);
   ASSERT_TRUE(FileSystem::writeTextAtomically(other, "b"));
+  EXPECT_EQ(FileSystem::readText(other), "b");
   EXPECT_EQ(permissionsOf(other), perms::owner_read | perms::owner_write | perms::others_read);
 }
 
@@ -124,8 +160,19 @@
   const Value nested{{"list", Value::array({1, "two", nullptr})}, {"flag", true}};
   ASSERT_TRUE(store.set("nested", nested));
   ASSERT_TRUE(store.set("null", nullptr));
+  ASSERT_TRUE(store.set("count", 2));
+  ASSERT_TRUE(store.set("ratio", 2.0));
   const KeyValueStore reopened(file);
   EXPECT_EQ(reopened.get("nested"), nested);
+  // Values compare 2 and 2.0 as equal, so the kind of each number is checked on its own.
+  const auto count = reopened.get("count");
+  ASSERT_TRUE(count.has_value());
+  EXPECT_TRUE(count->is_number_integer());
+  EXPECT_EQ(*count, Value(2));
+  const auto ratio = reopened.get("ratio");
+  ASSERT_TRUE(ratio.has_value());
+  EXPECT_TRUE(ratio->is_number_float());
+  EXPECT_EQ(*ratio, Value(2.0));
   // A stored null is a value, unlike a key that is absent.
   EXPECT_EQ(reopened.get("null"), Value(nullptr));
 
